The on-screen export tests only follow the happy path: the save dialog is answered with a file name, and the dragged file lands on a window that accepts it. Nothing here checks, on a real display, that cancelling the dialog leaves no file behind, or that a window refusing the drag receives nothing and the view does not claim success. Please cover both outcomes. The accepted drag should also confirm that the receiving window was told the name of the file we wrote. A failed dialog test should not leave its scratch folder on disk.

The two tests in this file drive the real save dialog and a real pointer drag, and both end in success. The dialog test types a name and calls `exitModalState (1)`, which its comment describes as ending the dialog as the save button would. The drag test releases over an `XdndTestTarget` built with a default `Behaviour`, which accepts drops. A user can equally well cancel the dialog, or let go over a window that does not want the file, and neither outcome is exercised here.

These two outcomes matter because the mistakes they would reveal are quiet. A cancelled dialog that still writes a file puts something on disk that the user declined. A refused drag that still reports "WAV READY" tells the user that another program holds the audio when it does not. Both depend on the real dialog and the real X protocol, so this file is the natural place to check them.

For the dialog, `ExportFileChooser` promises a completion with no value when the user cancels. The test therefore opens the dialog as the present one does, points the browser at an empty folder, sets the name "cancelled.wav" and calls `exitModalState (0)`. Setting a folder and a name first is deliberate. If the result code were ignored, the export would land in a folder that the test inspects, and not in some default location where nobody looks.

After the cancel, the test waits until `openDialog()` returns nullptr and then pumps for another 500 ms. The wait alone is not enough, because exports run as background jobs and a wrongly started one could finish slightly after the dialog disappears. Then it requires zero entries in the folder, no status starting with "EXPORTED", and an empty list from `getSavedRegions()`. The last check matters because the view shades saved spans, and shading a span that was never saved would mislead the user.

I leave out any expectation about what the view says when the dialog is cancelled. It may show a text or stay silent, and I know of no documented promise either way. Looking for the "EXPORTED" prefix catches the one claim that would be false, without fixing wording that nothing here establishes. The view is made always-on-top in this test as well, so that the dialog is requested under the same conditions as in the present test.

The refused drag uses what `XdndTestTarget` already offers: a `Behaviour` with `accepts` set to false. The pointer path should be the same as for the accepted drag, so that the target's answer is the only difference between the two tests. At present that path is a string built inside the drag test from the view's screen position. Copying it would leave two scripts to keep in step, so I move it into `dragOutScript`, which takes the component and returns the same command.

The moved script gives the same result for the same window. With the view at screen position (100, 100), the present lines compute a press at (440, 150), moves to (450, 150) and (460, 150), and a release at (900, 600). `dragOutScript` produces exactly those coordinates with the same sleeps. The release point lies inside the target's rectangle, which spans 800 to 1000 horizontally and 500 to 700 vertically.

The harder question is when to stop waiting for something that must not happen. The accepted drag waits for "WAV READY", but a refused drag has no such positive signal that I can rely on. Two facts together show that the refusal was really exercised: the target has counted at least one position message, and xdotool has exited, which happens only after its final mouseup. Without the position count, a drag that never reached the target would pass for the wrong reason.

After that point the test keeps pumping the target for up to 1000 ms and expects `dropped` to stay false throughout. It then checks that `uriList` is empty, that "DRAG OUT TO CREATE WAV" was shown and that "WAV READY" was not. I considered requiring that `leaves` is above zero, since a source normally sends XdndLeave when the button is released over a refusing target. How the drag source ends a refused drag would still have to be checked, so I do not make the test depend on that message.

The accepted drag also has a gap of its own. It reads the file returned by `getLatestDragSource()` and counts 560000 frames in it, but it does not compare that file with what the target received. A source that passed on a stale or wrong path would satisfy every present check, because the program's own record of the latest file would still be right.

`XdndTestTarget` already stores the text/uri-list answer in its record, so the comparison is cheap. For a file called AudioCapture_250102_030405_006.wav, the received list must contain that name. I compare the file name and not the whole URI, because escaping in the folder part of the path is a separate matter and these names need no escaping. Before reading the list, the test waits up to 5000 ms for `finishedSent`, since the target reads its data one request at a time and finishes only after that.

The dialog test also has a cleanup weakness that a second dialog test would double. It calls `folder.deleteRecursively()` as its last statement, while several ASSERT macros before it return early. If the dialog does not appear within 10000 ms, for example, the function returns and the created directory is left to `TemporaryFile`, whose own cleanup is meant for a file and probably does not remove a folder with contents. `ScratchFolder` creates the directory in its constructor and deletes it in its destructor, so an early return removes it too.

Waiting for the dialog is shared in the same way. `waitForDialog` keeps the condition that the dialog exists and is showing, and keeps the limit of 10000 ms. It returns nullptr on a timeout, so both callers assert on the pointer before using it. The present checks on the title, the always-on-top state and the working folder all stay as they are.

Taken together, the tests pin down both answers to each question: a saved dialog writes typed.wav and a cancelled one writes nothing, an accepting target gets the named file and a refusing one gets no data. The new tests need the same managed display as the present ones and fail with the same message without it. The opening comment of the file mentions only one dialog and one drag, so it has to describe the wider scope too.

@@ -1,5 +1,6 @@
-// The real save dialog above an always-on-top window, and a real file drag, on the X
-// display with a window manager that this test program starts for itself.
+// The real save dialog above an always-on-top window, answered and cancelled, and real file
+// drags, taken and refused, on the X display with a window manager that this test program
+// starts for itself.
 
 #include "support/ViewTestSupport.h"
 #include "support/XdndTestTarget.h"
@@ -55,6 +56,24 @@
         return nullptr;
     }
 
+    // The dialog appears only once the message loop has run, so the loop is pumped until it is on
+    // the desktop and showing; returns nullptr when the 10000 limit passes first.
+    juce::FileChooserDialogBox* waitForDialog()
+    {
+        const auto isUp = [] { return openDialog() != nullptr && openDialog()->isShowing(); };
+        return viewtest::pumpUntil (isUp, 10000) ? openDialog() : nullptr;
+    }
+
+    /** An empty folder to save into, removed with its contents however the test ends. */
+    struct ScratchFolder
+    {
+        ScratchFolder() : folder (holder.getFile()) { folder.createDirectory(); }
+        ~ScratchFolder() { folder.deleteRecursively(); }
+
+        juce::TemporaryFile holder;
+        const juce::File folder;
+    };
+
     /** A waveform view in a window of its own over `frames` frames of steady audio,
         recording every status text it shows. */
     struct OnScreenView
@@ -79,6 +98,20 @@
         std::unique_ptr<ReplayWaveformComponent> view;
         juce::StringArray statuses;
     };
+
+    /** The xdotool command of one drag out of the view: presses inside it, moves 10 and then 20
+        pixels to start the drag, then moves to (900, 600), inside the drop targets spanning
+        800..1000 by 500..700, and releases there. */
+    juce::String dragOutScript (const juce::Component& view)
+    {
+        const auto origin = view.getScreenPosition();
+        const int pressX = origin.x + 340;
+        const juce::String pressY (origin.y + 50);
+        return "xdotool mousemove " + juce::String (pressX) + " " + pressY + " sleep 0.3 mousedown 1 sleep 0.2"
+            + " mousemove " + juce::String (pressX + 10) + " " + pressY + " sleep 0.2"
+            + " mousemove " + juce::String (pressX + 20) + " " + pressY + " sleep 0.2"
+            + " mousemove 900 600 sleep 0.3 mouseup 1";
+    }
 }
 
 TEST (OnScreenExport, TheSaveDialogShowsAboveTheAlwaysOnTopWindowAndKeepsTheWorkingFolder)
@@ -99,15 +132,12 @@
     // Kept to show that opening the dialog and saving leave the process's working folder
     // unchanged.
     const auto workingFolder = juce::File::getCurrentWorkingDirectory();
-    juce::TemporaryFile folderHolder;
-    const auto folder = folderHolder.getFile();
-    folder.createDirectory();
+    const ScratchFolder scratch;
+    const auto& folder = scratch.folder;
 
     view.exportSelection();
-    // The dialog appears only once the message loop has run, so the loop is pumped until it is on
-    // the desktop and showing, or the 10000 limit passes.
-    ASSERT_TRUE (viewtest::pumpUntil ([] { return openDialog() != nullptr && openDialog()->isShowing(); }, 10000));
-    auto* dialog = openDialog();
+    auto* dialog = waitForDialog();
+    ASSERT_NE (dialog, nullptr);
     EXPECT_TRUE (dialog->isAlwaysOnTop());
     EXPECT_EQ (dialog->getName(), "Save selected audio");
     EXPECT_EQ (juce::File::getCurrentWorkingDirectory(), workingFolder);
@@ -126,8 +156,37 @@
     EXPECT_EQ (juce::File::getCurrentWorkingDirectory(), workingFolder);
     // Once answered, the dialog is gone from the desktop.
     EXPECT_EQ (openDialog(), nullptr);
-
-    folder.deleteRecursively();
+}
+
+TEST (OnScreenExport, CancellingTheSaveDialogWritesNothing)
+{
+    ASSERT_TRUE (haveManagedDisplay()) << "no X display with a window manager";
+
+    OnScreenView screen (96000);
+    auto& view = *screen.view;
+    view.setAlwaysOnTop (true);
+    view.setVisible (true);
+    view.selection.setRange (1000, 49000);
+    const ScratchFolder scratch;
+
+    view.exportSelection();
+    auto* dialog = waitForDialog();
+    ASSERT_NE (dialog, nullptr);
+    auto* browser = findChild<juce::FileBrowserComponent> (*dialog);
+    ASSERT_NE (browser, nullptr);
+    // A usable folder and name are in place, so only the cancelling keeps the file from being
+    // written.
+    browser->setRoot (scratch.folder);
+    browser->setFileName ("cancelled.wav");
+    dialog->exitModalState (0);
+
+    ASSERT_TRUE (viewtest::pumpUntil ([] { return openDialog() == nullptr; }, 10000));
+    // Time for an export started by mistake to finish and show itself.
+    viewtest::pumpFor (500);
+    EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    for (const auto& status : screen.statuses)
+        EXPECT_FALSE (status.startsWith ("EXPORTED")) << status;
+    EXPECT_TRUE (view.getSavedRegions().all().empty());
 }
 
 TEST (OnScreenExport, DraggingOutOfTheSelectionHandsAFileToTheWindowSystem)
@@ -143,20 +202,11 @@
     // Gives the window time to be mapped and shown before real pointer events arrive.
     viewtest::pumpFor (500);
 
-    const auto origin = view.getScreenPosition();
-    const int pressX = origin.x + 340;
-    const int pressY = origin.y + 50;
     juce::ChildProcess xdotool;
-    // Presses inside the view, moves 10 and then 20 pixels to start the drag, then moves to (900,
-    // 600), inside the target window spanning 800..1000 by 500..700, and releases there.
-    const juce::String script = "xdotool mousemove " + juce::String (pressX) + " " + juce::String (pressY)
-        + " sleep 0.3 mousedown 1 sleep 0.2" + " mousemove " + juce::String (pressX + 10) + " " + juce::String (pressY)
-        + " sleep 0.2" + " mousemove " + juce::String (pressX + 20) + " " + juce::String (pressY) + " sleep 0.2"
-        + " mousemove 900 600 sleep 0.3 mouseup 1";
     // A window that takes drops where the pointer lets go (the view's own drag source only
     // says "WAV READY" when a target took the file).
     XdndTestTarget target ({ 800, 500, 200, 200 }, {});
-    ASSERT_TRUE (xdotool.start (script));
+    ASSERT_TRUE (xdotool.start (dragOutScript (view)));
     // The target's X events are handled on every check while the loop pumps; on failure every
     // status seen is printed, joined by " | ".
     ASSERT_TRUE (viewtest::pumpUntil (
@@ -170,6 +220,8 @@
     // Lets xdotool finish before the test ends, so it moves no pointer afterwards.
     EXPECT_TRUE (viewtest::pumpUntil ([&xdotool] { return ! xdotool.isRunning(); }, 5000));
     EXPECT_TRUE (target.record().dropped);
+    // The target finishes only after reading the data, which is compared with the file below.
+    EXPECT_TRUE (viewtest::pumpUntil ([&target] { target.pump(); return target.record().finishedSent; }, 5000));
 
     EXPECT_TRUE (statuses.contains ("DRAG OUT TO CREATE WAV"));
     EXPECT_FALSE (statuses.contains ("COULD NOT START FILE DRAG"));
@@ -178,4 +230,40 @@
     const auto dropped = AudioFileExporter::getLatestDragSource();
     EXPECT_TRUE (dropped.existsAsFile());
     EXPECT_EQ (viewtest::readWav (dropped).frames(), 560000);
-}
+    // The target was told of this very file.
+    const auto uriList = target.record().uriList.toString();
+    EXPECT_TRUE (uriList.contains (dropped.getFileName())) << uriList;
+}
+
+TEST (OnScreenExport, ATargetThatRefusesTheDragGetsNoFile)
+{
+    ASSERT_TRUE (haveManagedDisplay()) << "no X display with a window manager";
+
+    OnScreenView screen (2880000);
+    auto& view = *screen.view;
+    auto& statuses = screen.statuses;
+    view.setVisible (true);
+    view.selection.setRange (1440000, 2000000);
+    viewtest::pumpFor (500);
+
+    XdndTestTarget::Behaviour refusing;
+    refusing.accepts = false;
+    XdndTestTarget target ({ 800, 500, 200, 200 }, refusing);
+    juce::ChildProcess xdotool;
+    ASSERT_TRUE (xdotool.start (dragOutScript (view)));
+    // The drag must have reached the target, and xdotool exits only after releasing the button.
+    ASSERT_TRUE (viewtest::pumpUntil (
+        [&xdotool, &target]
+        {
+            target.pump();
+            return target.record().positions > 0 && ! xdotool.isRunning();
+        },
+        15000))
+        << statuses.joinIntoString (" | ");
+    // Keeps answering for a while after the release: no drop may follow.
+    EXPECT_FALSE (viewtest::pumpUntil ([&target] { target.pump(); return target.record().dropped; }, 1000));
+
+    EXPECT_EQ (target.record().uriList.getSize(), 0u);
+    EXPECT_TRUE (statuses.contains ("DRAG OUT TO CREATE WAV"));
+    EXPECT_FALSE (statuses.contains ("WAV READY"));
+}
